The sound router applies volume and port changes abruptly. A new volume takes full effect on the very next sample. When play moves to another port, the new port's samples follow directly on the old port's last one, and a port that starts being heard begins at its full volume. Each of these is a step in the waveform that can be heard as a click. Volume changes, the start of a port and the move from one port to another should sound smooth, with transitions of about 10 ms. A steady volume should produce the same samples as today.

In feed, the router reads volume_[port] once and multiplies every sample of the block by it, with 65535 as full scale. set_volume overwrites that entry at once, so the whole difference between the old and the new volume lands between the last sample of one block and the first sample of the next. play only opens the device when needed and assigns port_, so nothing softens the point where one port's samples give way to another's. Both cases put a step into the waveform, and a step is a click.

Suppose a port carries a constant sample value of 10000 and its volume goes from 0xFFFF to 0. Today the output is 10000 up to the end of one block and 0 from the start of the next. A port that has just been chosen at full volume has the mirror problem, because its first sample of 10000 comes out as 10000 straight after silence.

The cure is to separate the volume that is asked for from the gain that is actually applied, and to let the gain follow the volume by a bounded amount per sample. I choose 820 per sample, because 80 such steps cover the full range of 65535, and 80 samples are 10 ms at the 8000 Hz that play opens the device with. That is short enough to feel immediate and long enough to remove the step. A smaller change takes proportionally less time: from 65535 down to 32768 is 40 samples.

The gain has to survive from one feed call to the next, since a block may be shorter than the ramp. A file-level variable would be shared by every SoundRouter while each router has its own mutex, and the class has a public constructor, so I do not want that. A new member would mean changing the class declaration. However, volume_ is already an array of 32-bit entries, and set_volume clamps what it stores to 0xFFFF, so the upper half of each entry is free. I keep the asked volume in the low half and the gain in the high half, behind small helpers that pack and unpack the two. The state then stays per port and per router, under the lock that feed and set_volume already take.

With that in place, the volume drop above gives 9874 for the first sample and 9749 for the second, and it reaches 0 at the eightieth. A port that starts from silence at full volume gives 125 for its first sample of 10000 and the full 10000 at the eightieth. Once the gain equals the volume, the step is zero and the scaling is the same multiplication and division as today, so a steady volume yields identical samples.

A move between ports needs more than a fade-in, because the old port's last sample is already queued and the old port is no longer fed. If that last output sample is 8000 and the new port starts with -6000 at full volume, today's output jumps by 14000. I let play queue a tail that runs the last output value down to zero, and then start the new port with a gain of zero. The tail begins at 7899 and ends at 0, and the new port's first sample then comes out as -75. The cost is 80 extra samples in the queue, so the new port is heard 10 ms later after such a move.

The tail needs the last queued value, and scaled_ already holds the last block that was written. write may drop what does not fit in the device's queue and returns the count queued, so I shrink scaled_ to that count, which makes its last element the last sample that went out. If nothing was queued, scaled_ ends up empty and play writes no tail, which is acceptable because the queue is full at that moment. feed also has to return early on an empty block, since otherwise it would wipe the remembered value.

Two more cases matter in play. Choosing the port that is already heard must not restart its fade, so play returns true there before it touches any gain. When the device has just been opened, whatever scaled_ contains belongs to an earlier session, so it is cleared and no stale tail is played. I leave stop alone, because it closes the output, and a tail queued just before closing would probably never be heard.

The arithmetic stays within range. The product of -32768 and 65535 still fits in a signed 32-bit integer, as it does now, and the gain never exceeds the larger of its old value and the target. The step function takes the minimum with the remaining distance in both directions, so it neither overshoots nor wraps below zero.

Callers need no change: file playback and the live stream ask heard and then call feed as before. A test should pin down that a ramp split over several short blocks equals the ramp over one long block, that a settled gain gives today's samples, and that a repeated play of the same port leaves the gain alone. Checking sample values probably needs a substitute for platform::AudioOutput, as feed returns nothing.

@@ -2,7 +2,8 @@
  * Turns a frame's sound part into samples and routes the samples of the single heard port, scaled
  * by that port's volume, to one audio output opened at 8000 Hz. play and stop choose the heard
  * port and open or close the output. A live stream asks heard before decoding and then calls feed,
- * all under the same mutex.
+ * all under the same mutex. The gain follows the volume in small steps, and a port that becomes
+ * heard starts from silence, so that neither clicks.
  */
 #include "sound.h"
 
@@ -13,6 +14,30 @@
 #include "voice/voice.h"
 
 namespace vidrane {
+
+namespace {
+
+// Each volume_ entry holds two 16-bit values: the volume asked for in the low half, and in the
+// high half the gain that the port's last sample was scaled by.
+std::uint32_t pack_volume(std::uint32_t volume, std::uint32_t gain) {
+  return (gain << 16) | volume;
+}
+std::uint32_t volume_of(std::uint32_t entry) { return entry & 0xFFFF; }
+std::uint32_t gain_of(std::uint32_t entry) { return entry >> 16; }
+
+// Moves gain towards target by at most 820: the full range takes 80 samples, 10 ms at 8000 Hz.
+std::uint32_t step_gain(std::uint32_t gain, std::uint32_t target) {
+  constexpr std::uint32_t step = 820;
+  if (gain < target) return std::min(gain + step, target);
+  return gain - std::min(gain - target, step);
+}
+
+std::int16_t scale(std::int16_t sample, std::uint32_t gain) {
+  return static_cast<std::int16_t>(
+      (static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(gain)) / 65535);
+}
+
+}  // namespace
 
 void decode_voice(std::span<const std::uint8_t> part, std::vector<std::int16_t>& out) {
   std::size_t pos = 0;
@@ -41,8 +66,8 @@
 }
 
 SoundRouter::SoundRouter() : output_(std::make_unique<platform::AudioOutput>()) {
-  // Every port starts at full volume.
-  std::fill(std::begin(volume_), std::end(volume_), 0xFFFFu);
+  // Every port starts at full volume, with its gain still at silence.
+  std::fill(std::begin(volume_), std::end(volume_), pack_volume(0xFFFF, 0));
 }
 
 SoundRouter::~SoundRouter() = default;
@@ -50,7 +75,23 @@
 bool SoundRouter::play(long port) {
   if (port < 0 || port >= 32) return false;
   std::lock_guard lock(m_);
-  if (!output_->is_open() && !output_->open(8000)) return false;
+  if (!output_->is_open()) {
+    if (!output_->open(8000)) return false;
+    scaled_.clear();  // nothing is queued yet
+  }
+  if (port == port_) return true;
+  // The last sample queued for the previous port runs down to silence.
+  if (!scaled_.empty()) {
+    const std::int16_t last = scaled_.back();
+    scaled_.clear();
+    for (std::uint32_t gain = 0xFFFF; gain > 0;) {
+      gain = step_gain(gain, 0);
+      scaled_.push_back(scale(last, gain));
+    }
+    output_->write(scaled_);
+    scaled_.clear();
+  }
+  volume_[port] = pack_volume(volume_of(volume_[port]), 0);
   port_ = port;
   return true;
 }
@@ -72,7 +113,7 @@
 void SoundRouter::set_volume(long port, std::uint32_t volume) {
   if (port < 0 || port >= 32) return;
   std::lock_guard lock(m_);
-  volume_[port] = std::min<std::uint32_t>(volume, 0xFFFF);
+  volume_[port] = pack_volume(std::min<std::uint32_t>(volume, 0xFFFF), gain_of(volume_[port]));
 }
 
 bool SoundRouter::heard(long port) const {
@@ -82,13 +123,17 @@
 
 void SoundRouter::feed(long port, std::span<const std::int16_t> samples) {
   std::lock_guard lock(m_);
-  if (port < 0 || port != port_ || !output_->is_open()) return;
-  const std::uint32_t volume = volume_[port];
+  if (port < 0 || port != port_ || !output_->is_open() || samples.empty()) return;
+  const std::uint32_t volume = volume_of(volume_[port]);
+  std::uint32_t gain = gain_of(volume_[port]);
   scaled_.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    scaled_[i] = static_cast<std::int16_t>(
-        (static_cast<std::int32_t>(samples[i]) * static_cast<std::int32_t>(volume)) / 65535);
-  output_->write(scaled_);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    gain = step_gain(gain, volume);
+    scaled_[i] = scale(samples[i], gain);
+  }
+  volume_[port] = pack_volume(volume, gain);
+  // Keeps only what was queued, so that play finds the last sample that went out.
+  scaled_.resize(output_->write(scaled_));
 }
 
 }  // namespace vidrane
